The statistics tests compare pixels only for the start texts, which hold nothing but digits and a full stop, over an empty scene. The texts the display shows in use, with letters, blanks and a slash, are checked as strings but never as drawn, and nothing shows that they blend over scene content or go when the display is switched off. We want the live lines compared pixel by pixel, over a scene as well, including the ends that run off the small test surface. Otherwise a glyph or blending fault would pass unnoticed.

The statistics display spends nearly all its life showing texts such as "GL calls:     1", "GL verts:     6" and a frame rate followed by " / 0.0xx". The pixel comparison, however, covers one frame only, in which the three labels still hold "00000", "000" and "00.0". Those texts use two characters of the built-in picture, the zero and the full stop. The test that reaches the live texts checks their strings and saves a PNG, and a saved PNG proves nothing unless somebody opens it.

This matters because the software composer already makes a claim that no test exercises. It maps a character to a cell by subtracting '.' in unsigned 8-bit arithmetic, and it treats every cell past the first row as clear, with a comment about the clear edge being sampled there. With only zeros and full stops, the row is always 0, so that branch never runs. A blank is the character that reaches it.

The numbers are worth working through. The picture is 999 texels wide and a cell is 12, so perRow is 83. 'G' is 71 and '.' is 46, which gives cell 25 in row 0. A blank is 32, so the subtraction gives -14, which becomes 242 as a uint8_t. 242 / 83 is 2, so the blank lies in row 2, below a picture that is 54 texels high. If the label computed that cell differently, a blank could show a stray glyph, and the string checks would still pass.

The first thing I need is a comparison that more than one test can use. At present the loop that reads the surface, applies colorNear with a tolerance of 3 and reports up to five pixels is written out inside the start-text test. I move it into the fixture as expectSurface, keeping the tolerance and the limit of five. Because a failure is now reported from a shared function, it also takes a short description that goes into each message, so that the reader knows which picture was wrong. It asserts equal sizes before indexing the expected pixels.

The second thing is the composer's input. A line is currently a pair of a text and a y, drawn from x = 0 over opaque black. I replace the pair with a small struct, StatsLine, that has a text, an x and a y. The surface under the lines becomes a parameter taken by value, so a caller can pass plain black, a solid colour or a picture with something already in it. The blending arithmetic stays as it is.

I compose the live lines from what the labels hold, not from literals. The frame rate comes out of a filter, so its digits are not something a test should fix, and the existing test bounds the rate between 55 and 65 for the same reason. Reading the string and the position after the frame gives the exact text to expect. The start-text test keeps its literals, because there the strings and positions are themselves the expectation.

In the test with the small sprite, the strings of both counts are already asserted, so a pixel check fits right after them. The sprite is 4 by 4 points and is placed at the origin. Its anchor is its centre by default, so only the quarter from 0 to 2 on both axes lies on the surface. That quarter is white and sits under the first character of the frame rate. The expected surface therefore starts as black with four white pixels in the corner, and the lines are composed over it.

That scene still says little about blending, since almost everything under the text is black. I therefore add a test that covers the whole surface with one opaque colour, (0, 64, 128). It uses the same 4 by 4 kind of texture scaled by 32, which makes 128 points centred on the origin and so reaches 64 on each side. Scaling a small texture keeps the test data tiny, and a uniform colour makes the filtering irrelevant.

A half-covered texel shows the difference. Take a premultiplied texel of 136 in all four channels, so that keep is 119. Over black the composer gives (136, 136, 136, 255). Over the new background it gives (136, 165, 195, 255), because 64 * 119 / 255 truncates to 29 and 128 * 119 / 255 truncates to 59. A label drawn with the wrong blend function could look right over black and would be far off here, well beyond the tolerance of 3.

The same test then switches the display off, draws one more frame and expects the plain background everywhere. This pins down the visible meaning of the switch, which so far is tested only in the direction of turning the display on. I check the picture only and do not state what happens to the label objects, since that is a separate question.

The remaining gap is the width of the surface. It has 64 pixels, which is five whole cells and four pixels of a sixth, while "GL calls:     1" has 15 characters. Its last digit starts at 14 * 12 = 168, far outside. In their normal place, the two count lines show only their first letters, and the numbers themselves are never drawn where a test can read them.

A larger context would solve that, but the size belongs to the GL context shared by the whole test process, and changing it for three labels is out of proportion. Moving the labels is enough. With x set to (5 - length) * 12, a text of 15 characters goes to -120 and its last digit covers pixels 48 to 59. A frame-rate text of 12 characters goes to -84 and shows its last five characters, such as "0.017".

A negative x needs one more condition in the composer. It currently skips only x >= kGLTestSize, since x could not be below 0 before. Without a lower bound, a pixel left of the surface would be written to the end of the row below it, or in front of the array in row 0. I add x < 0 to the condition. The position is read back from each label after the frame, so the picture is compared with where the label says it is.

The new tests require the frame rate to have left "00.0" after eight frames, as the design-resolution test already does, so they cannot quietly repeat the start-text case. I leave the doubled scale of that design-resolution test out of the pixel checks. There each texel covers several pixels, so the composer would have to model the texture filtering, and its one-texel-per-pixel rule is what keeps it trustworthy.

@@ -23,6 +23,13 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// One line of the statistics: its text and the lower left corner of its first character.
+struct StatsLine {
+    std::string text;
+    int x;
+    int y;
+};
+
 class DirectorStatsTest : public SpriteGLTest {
 protected:
     void SetUp() override {
@@ -44,6 +51,42 @@
         director->drawScene();
     }
 
+    // The three labels from the top line down.
+    std::vector<LabelAtlas*> labels() const {
+        return {director->getDrawnVerticesLabel(), director->getDrawnBatchesLabel(), director->getFPSLabel()};
+    }
+    // The lines as the labels hold them now.
+    std::vector<StatsLine> shownLines() const {
+        std::vector<StatsLine> lines;
+        for (LabelAtlas* label : labels()) {
+            const Vec2 position = label->getPosition();
+            lines.push_back(
+                {label->getString(), static_cast<int>(position.x), static_cast<int>(position.y)});
+        }
+        return lines;
+    }
+
+    // Puts one opaque colour over the whole surface: 4 points scaled to twice its size, around the origin.
+    void coverScene(const Color4B& color) {
+        Sprite* sprite = Sprite::createWithTexture(makeTexture2D(4, 4, std::vector<Color4B>(16, color)));
+        sprite->setScale(static_cast<float>(kGLTestSize / 2));
+        scene->addChild(sprite);
+    }
+
+    // Compares the whole surface with an expected one and names the first few pixels that differ.
+    void expectSurface(const std::string& what, const std::vector<Color4B>& expected) const {
+        const std::vector<Color4B> actual = readPixels();
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        int mismatches = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (colorNear(actual[i], expected[i], 3)) continue;
+            if (++mismatches <= 5) {
+                ADD_FAILURE() << what << ": pixel " << i % kGLTestSize << ", " << i / kGLTestSize;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << what;
+    }
+
     std::shared_ptr<host::ManualClock> clock = std::make_shared<host::ManualClock>(9000.0);
 };
 
@@ -67,21 +110,25 @@
     Image _image;
 };
 
-// The texts of the three lines composed in software over opaque black, rows bottom to top.
-std::vector<Color4B> composeLines(const std::vector<std::pair<std::string, int>>& lines) {
+// A surface of one colour.
+std::vector<Color4B> solidSurface(const Color4B& color) {
+    return std::vector<Color4B>(static_cast<size_t>(kGLTestSize) * kGLTestSize, color);
+}
+
+// The texts of the lines composed in software over the given opaque surface, rows bottom to top.
+std::vector<Color4B> composeLines(const std::vector<StatsLine>& lines, std::vector<Color4B> surface) {
     StatsPicture picture;
     const int perRow = picture.width() / 12;
-    std::vector<Color4B> surface(static_cast<size_t>(kGLTestSize) * kGLTestSize, Color4B(0, 0, 0, 255));
-    for (const auto& line : lines) {
-        for (size_t i = 0; i < line.first.size(); ++i) {
-            const auto cell = static_cast<uint8_t>(static_cast<unsigned char>(line.first[i]) - '.');
+    for (const StatsLine& line : lines) {
+        for (size_t i = 0; i < line.text.size(); ++i) {
+            const auto cell = static_cast<uint8_t>(static_cast<unsigned char>(line.text[i]) - '.');
             const int column = cell % perRow;
             const int row = cell / perRow;
             for (int dy = 0; dy < 32; ++dy) {
                 for (int dx = 0; dx < 12; ++dx) {
-                    const int x = static_cast<int>(i) * 12 + dx;
-                    const int y = line.second + 31 - dy;
-                    if (x >= kGLTestSize || y < 0 || y >= kGLTestSize) continue;
+                    const int x = line.x + static_cast<int>(i) * 12 + dx;
+                    const int y = line.y + 31 - dy;
+                    if (x < 0 || x >= kGLTestSize || y < 0 || y >= kGLTestSize) continue;
                     // Cells past the first row lie below the picture, where its clear edge is sampled.
                     const Color4B src = row == 0 ? picture.texel(column * 12 + dx, dy) : Color4B(0, 0, 0, 0);
                     Color4B& dst = surface[static_cast<size_t>(y) * kGLTestSize + x];
@@ -143,14 +190,8 @@
     EXPECT_NE(Texture2D::getDefaultPixelFormat(), PixelFormat::RGBA4444);
 
     savePNG("director_stats");
-    const std::vector<Color4B> expected = composeLines({{"00000", 44}, {"000", 22}, {"00.0", 0}});
-    const std::vector<Color4B> actual = readPixels();
-    int mismatches = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        if (colorNear(actual[i], expected[i], 3)) continue;
-        if (++mismatches <= 5) ADD_FAILURE() << "pixel " << i % kGLTestSize << ", " << i / kGLTestSize;
-    }
-    EXPECT_EQ(mismatches, 0);
+    expectSurface("start texts", composeLines({{"00000", 0, 44}, {"000", 0, 22}, {"00.0", 0, 0}},
+                                              solidSurface(Color4B(0, 0, 0, 255))));
 }
 
 TEST_F(DirectorStatsTest, TheLinesFollowTheFrameRateAndTheCounts) {
@@ -162,6 +203,12 @@
     EXPECT_EQ(director->getDrawnBatchesLabel()->getString(), "GL calls:     1");
     EXPECT_EQ(director->getDrawnVerticesLabel()->getString(), "GL verts:     6");
     savePNG("director_stats_counts");
+    // The sprite is centred on the origin, so a quarter of it shows, under the frame rate.
+    std::vector<Color4B> under = solidSurface(Color4B(0, 0, 0, 255));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) under[static_cast<size_t>(y) * kGLTestSize + x] = Color4B::WHITE;
+    }
+    expectSurface("live texts", composeLines(shownLines(), under));
     // Set once more than a tenth of a second has gone by; close to 60 from the first, since the filter
     // starts from a 60-a-second step.
     const std::string text = fps->getString();
@@ -183,6 +230,39 @@
     frame();
     EXPECT_EQ(director->getDrawnBatchesLabel()->getString(), "GL calls:     2");
     EXPECT_EQ(director->getDrawnBatchesLabel()->getTextureAtlas()->getQuads()[0].tl.colors, Color4B::WHITE);
+}
+
+TEST_F(DirectorStatsTest, TheLinesBlendOverTheSceneAndGoWithTheDisplay) {
+    const Color4B background(0, 64, 128, 255);
+    coverScene(background);
+    director->setDisplayStats(true);
+    for (int i = 0; i < 8; ++i) frame();
+    ASSERT_NE(director->getFPSLabel(), nullptr);
+    ASSERT_NE(director->getFPSLabel()->getString(), "00.0");
+    savePNG("director_stats_over_scene");
+    expectSurface("lines over the scene", composeLines(shownLines(), solidSurface(background)));
+
+    // Without the display the next frame is the scene alone.
+    director->setDisplayStats(false);
+    frame();
+    expectSurface("scene alone", solidSurface(background));
+}
+
+TEST_F(DirectorStatsTest, TheEndsOfTheLinesAreDrawnAsTheirTextsSay) {
+    const Color4B background(0, 64, 128, 255);
+    coverScene(background);
+    director->setDisplayStats(true);
+    for (int i = 0; i < 8; ++i) frame();
+    ASSERT_NE(director->getFPSLabel(), nullptr);
+    ASSERT_NE(director->getFPSLabel()->getString(), "00.0");
+    // The surface is five characters wide and a bit: move each line until its last five lie on it.
+    for (LabelAtlas* label : labels()) {
+        const int before = static_cast<int>(label->getString().size()) - 5;
+        label->setPosition(Vec2(-12.0f * before, label->getPosition().y));
+    }
+    frame();
+    savePNG("director_stats_ends");
+    expectSurface("ends of the lines", composeLines(shownLines(), solidSurface(background)));
 }
 
 TEST_F(DirectorStatsTest, ANewDesignResolutionRemakesTheLabelsWithTheirTextsAtTheVisibleOrigin) {
